The browser screen's tests check that the forward button becomes enabled after going back, but they never press it. A forward button that is enabled yet does nothing, or leads to the wrong page, would pass unnoticed. Please add a case that follows a link, goes back and then presses forward. It should confirm that the followed page is shown again, that back is possible and forward is not, and that the opener hears of the whole trip. The served test pages should also be recognisable by what they contain, not only by their address.

The browser screen promises back and forward through the pages a person has followed. The back and forward case that exists today ends with an address list whose last entry is /first.html, so it stops on the first page once back has been pressed. Nothing after that point presses forward. An enabled button shows that the history has something ahead, but not that the button is connected to it. A forward button wired to nothing, or wired to back by mistake, would still satisfy a check on its enabled state.

I want a separate case for this instead of extending the existing one. The existing case reads as one short trip with a clear end, and its final address comparison describes exactly that trip. A case of its own gives a failure of the forward button its own name in the test output, and every present check stays as it is.

The new case should also show that the right page arrived, not only the right address. At the moment page() builds a document with a body and no title, so /second.html is served as a doctype, a body with zero margin and the paragraph "Mer om saken". Without a title of its own, the engine probably reports something derived from the address, which adds no information. If page() takes a title as well, /first.html becomes "Saken", /second.html becomes "Mer om saken", and QWebEngineView::title() tells the test which document is loaded. The wide page gets "Bred sak", because page() should have one form for all its callers. The bodies keep their markup and the margin stays zero, so a click at (100, 100) still lands on the link, and the 960-pixel block is as wide as before.

Timing is the main risk. A page's title can arrive while the rest of the page is still loading, and pressing a history button at that moment would interrupt the load. An interrupted load might be treated as a failure, and the test would then be unreliable for a reason unrelated to the forward button. The screen shows its page once it has loaded and turns a wheel while it loads, so I can define a settled page as one whose webView is visible while loading is not animating. A small helper, hasSettled, expresses that, and the case waits for it before each press.

Being settled is not enough for the first click. The engine can show a view before its pixels arrive, and isDrawn exists for exactly that situation, so the case waits for it as well before it clicks the link. The later steps press the screen's own buttons and not the page, so they do not depend on drawn pixels.

The trip then runs as follows. Opening /first.html and clicking the link gives the title "Mer om saken". Pressing back gives "Saken", with forward enabled. Today's coverage ends at that state. In the new case, pressing forward must bring the title to "Mer om saken" again, with back enabled and forward disabled, because the second page is the newest entry in the history. If forward did nothing, the title would stay "Saken" and the comparison would time out after 10 seconds.

The addresses passed to the AddressChanged callback complete the picture. The existing case expects its list to end with the return to /first.html, and the screen's contract is that the opener is told of every address the page goes to. A forward step should therefore add one more entry, giving /first.html, /second.html, /first.html, /second.html. Comparing the whole list also catches a missing or doubled report, and it confirms the final address without a separate check.

I considered a third page, so that both buttons could be enabled at once in the middle of the history. That needs a second click inside a page that has only just replaced another, and isDrawn cannot tell the old page's pixels from the new one's. The gain is not worth a case that might fail at random, so two pages are enough here.

@@ -34,14 +34,17 @@
     // at (100, 100) lands on it.
     PageServer() {
         m_server.route(QStringLiteral("/first.html"), [] {
-            return page(QStringLiteral("<a href=\"/second.html\" style=\"display: block; height: 300px; "
+            return page(QStringLiteral("Saken"),
+                        QStringLiteral("<a href=\"/second.html\" style=\"display: block; height: 300px; "
                                        "background: #d22630; color: white\">Les mer</a>"));
         });
         m_server.route(QStringLiteral("/wide.html"), [] {
-            return page(QStringLiteral("<div style=\"width: 960px; height: 40px\"></div>"));
+            return page(QStringLiteral("Bred sak"),
+                        QStringLiteral("<div style=\"width: 960px; height: 40px\"></div>"));
         });
-        m_server.route(QStringLiteral("/second.html"),
-                       [] { return page(QStringLiteral("<p>Mer om saken</p>")); });
+        m_server.route(QStringLiteral("/second.html"), [] {
+            return page(QStringLiteral("Mer om saken"), QStringLiteral("<p>Mer om saken</p>"));
+        });
         // Listens on a free loopback port and keeps its number, which url() builds addresses from.
         m_port = m_server.listen(QHostAddress::LocalHost);
     }
@@ -51,9 +54,11 @@
 
 private:
     // A zero body margin puts the page's content at the view's top-left corner.
-    static QHttpServerResponse page(const QString& body) {
+    // The title tells which page the view holds.
+    static QHttpServerResponse page(const QString& title, const QString& body) {
         return QHttpServerResponse(QByteArrayLiteral("text/html; charset=utf-8"),
-                                   (QStringLiteral("<!DOCTYPE html><html><body style=\"margin: 0\">") + body +
+                                   (QStringLiteral("<!DOCTYPE html><html><head><title>") + title +
+                                    QStringLiteral("</title></head><body style=\"margin: 0\">") + body +
                                     QStringLiteral("</body></html>"))
                                        .toUtf8());
     }
@@ -86,6 +91,11 @@
     return false;
 }
 
+// Whether the screen shows its page and has finished loading it.
+bool hasSettled(const Ui::BrowserViewController& ui) {
+    return ui.webView->isVisible() && !ui.loading->isAnimating();
+}
+
 // A real click, delivered where the engine's view takes its input.
 void clickInPage(QWebEngineView* webView, const QPoint& position) {
     // The view's focus proxy is the widget that takes the engine's input; without one, the view
@@ -144,6 +154,31 @@
                                          pages.url("/first.html")}));
     }
 
+    void forwardReturnsToThePageThatBackLeft() {
+        PageServer pages;
+        QList<QUrl> addresses;
+        BrowserViewController& browser =
+            present(pages.url("/first.html"), [&addresses](const QUrl& address) { addresses << address; });
+        Ui::BrowserViewController& ui = Internals::ui(browser);
+        QTRY_VERIFY_WITH_TIMEOUT(hasSettled(ui), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(isDrawn(ui.webView), 15000);
+        clickInPage(ui.webView, QPoint(100, 100));
+        QTRY_COMPARE_WITH_TIMEOUT(ui.webView->title(), QStringLiteral("Mer om saken"), 15000);
+
+        // Each button is pressed only on a settled page, so that no press interrupts a load.
+        QTRY_VERIFY_WITH_TIMEOUT(hasSettled(ui) && ui.back->isEnabled(), 10000);
+        ui.back->click();
+        QTRY_COMPARE_WITH_TIMEOUT(ui.webView->title(), QStringLiteral("Saken"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasSettled(ui) && ui.forward->isEnabled(), 10000);
+        ui.forward->click();
+        QTRY_COMPARE_WITH_TIMEOUT(ui.webView->title(), QStringLiteral("Mer om saken"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasSettled(ui) && ui.back->isEnabled(), 10000);
+        // The followed page is the newest of the history again.
+        QTRY_VERIFY(!ui.forward->isEnabled());
+        QCOMPARE(addresses, (QList<QUrl>{pages.url("/first.html"), pages.url("/second.html"),
+                                         pages.url("/first.html"), pages.url("/second.html")}));
+    }
+
     void aWidePageIsZoomedOutToTheScreensWidth() {
         PageServer pages;
         BrowserViewController& browser = present(pages.url("/wide.html"));
